Several diagnostics tests check only the status of a refused or failed call and not the state it leaves behind. A refusal that cleared a test record's totals, or that disturbed a held loopback mode, a pending personality or a pending link configuration, could go unnoticed. The loopback frame sizes are also tried only outside their range. Please extend the tests so that they pin down the state after such refusals, the loopback size limits from both sides, and failed loopback tests of more than one pass. Callers rely on that state when they carry on after an error.

The operations tested here share one property: they act on something that outlives the call. Loopback mode is held by the controller between calls, a personality or link configuration change stays pending until the next start, and a test record collects totals over many passes. A status code describes the outcome of one call, but a caller that goes on after a refusal depends just as much on what that call left behind.

The present checks are stronger on the first half than on the second. In the parameter table, a refused test must return `KAL_STATUS_TEST_PARAMETER` and leave the trace empty, so we know that no library call is made. Nothing there looks at the record afterwards. The test of the clear run flag has the same shape: it checks `KAL_STATUS_TEST_STOPPED` twice per cycle count and then an empty trace, but it never compares the record.

An empty trace cannot stand in for that comparison. A function that zeroed the five counters on entry and only then checked its arguments would make no library call, return the right status and still lose the totals of the earlier passes. The header says that the tests only add to the counters, so one record collects the totals of all passes. That promise is worth checking on the paths that refuse.

To make such damage visible, the record has to start with something to lose. `TestRecord` starts from a zeroed record, so clearing its counters again would change nothing. I therefore want a second builder that calls `TestRecord` and then sets the totals to 200, 5, 6, 7 and 8. Five different values also reveal one counter being written into another, which equal values would hide.

The comparison goes field by field in one helper. The record is 40 bytes with fixed offsets, so a `memcmp` would be shorter, but its failure would only say that some byte differs. Separate expectations name the field and print both values. Control fields are compared as well, because a refusal has no business changing the run flag or the cycle count either.

The loopback rows of the parameter table need more than the record check. They hold 63 and 8193, the sizes just outside the range of 64 to 8192, and nothing just inside it. Suppose the lower comparison wrongly refused 64. Size 63 would still give 107, so the present table would pass. With a row for 64 that expects `KAL_STATUS_NO_ENTRY`, the same mistake yields 107 instead of 21 and the row fails.

Status 21 may look odd for an accepted size, so the table explains it. `TestRecord` leaves the loopback type at 0 by default, and the header accepts only types 1 to 3 for entering the mode. A frame size that passes the range check therefore gets as far as entering loopback and is refused there. This tells the two refusals apart without assuming anything about how a complete loopback run behaves. It also means that the empty-trace check must depend on `KAL_STATUS_TEST_PARAMETER` and no longer on any nonzero status. The nonzero results already in the table are all that status, so none of them loses its check.

I also add size 0 and `UINT32_MAX` for both tests, and `INT32_MIN` cycles for the DMA test. Size 0 would catch a lower limit computed by subtraction, and `UINT32_MAX` would catch a size converted to a signed type before it is compared with the upper limit. The smallest cycle count is so far tried only for loopback, although both tests promise to refuse negative counts.

Loopback mode itself needs both starting states. While the mode is held, an unknown type must be refused without releasing it, and a second valid enter shows this by still getting `KAL_STATUS_LIBRARY`. While the controller is free, an unknown type must not take the mode, and an exit shows this by finding nothing to leave. I try -1, 0 and 4, so the values directly on either side of the accepted range are included.

For personalities, the interesting moment is when a change is already pending. Once iSCSI has been accepted, the configured name differs from the current one, so a refused call that reset it to NIC would be visible. I use a name that is not offered, a null name, and names of 255 and 256 characters. A parameter slot holds at most 255 characters, so the longer name is `KAL_STATUS_BAD_ARGUMENT`, while the shorter one fits and is refused as not offered. Finally, a valid change to FCoE shows that the refusals do not block later ones.

The link configuration case is the same idea in miniature. After id 7 has been recorded, id 3 is refused, and the next step sets id 2 without reading anything in between. Reading the record right after the refusal and expecting active 2 and configured 7 closes that hole, and it has to happen before id 2 is set.

Failed loopback tests that span several passes deserve a test of their own. The header says that loopback mode is left after every pass and that stop-on-error ends the test at the first failed pass. With type 0, each pass fails on entering, and the only action it runs is the exit. A request for 8193 cycles makes passes of 4096, 4096 and 1, so I expect three `do_action` entries without stop-on-error and one with it. Cycle counts of 4096 and 4097 check the step from one pass to two. The record must equal its copy in each case, because no cycle ever runs, and a final enter and exit show that the controller is free.

I considered testing the totals on a DMA pass whose action fails as well. Whether such a pass reads any counters before it gives up probably depends on the kind of fault, and I do not want to fix an expectation that I only guess at. The refusals and the failed loopback enter are unambiguous, because no test cycle runs in any of them.

The PHY self test has a small gap of the same kind. Its result is documented as 1 until the test has run, but the call on `controller_`, which has no `BaseT10G` group, checks only the status. I set the result to 0 first, so that a value of 1 afterwards must have been written by that call. The TDR test gets the same missing-group check, and a last self test on the working PHY confirms that an earlier failure does not stick.

@@ -25,6 +25,33 @@
     }
     KovaTag controller_ = 0;
 };
+
+// A record that already holds totals of earlier passes. Each counter has a value of its own, so one
+// that is cleared, or written in place of another, shows.
+KovaTestRecord RecordWithTotals(uint32_t size, int32_t cycles, uint8_t stopOnError = 1) {
+    KovaTestRecord rec = TestRecord(size, cycles, stopOnError);
+    rec.completeCycles = 200;
+    rec.errorCycles = 5;
+    rec.sendErrors = 6;
+    rec.receiveErrors = 7;
+    rec.dataMiscompares = 8;
+    return rec;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameRecord(const KovaTestRecord& got, const KovaTestRecord& want, const std::string& what) {
+    EXPECT_EQ(got.runFlag, want.runFlag) << what;
+    EXPECT_EQ(got.stopOnError, want.stopOnError) << what;
+    EXPECT_EQ(got.loopbackType, want.loopbackType) << what;
+    EXPECT_STREQ(got.pattern, want.pattern) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.cycles, want.cycles) << what;
+    EXPECT_EQ(got.completeCycles, want.completeCycles) << what;
+    EXPECT_EQ(got.errorCycles, want.errorCycles) << what;
+    EXPECT_EQ(got.sendErrors, want.sendErrors) << what;
+    EXPECT_EQ(got.receiveErrors, want.receiveErrors) << what;
+    EXPECT_EQ(got.dataMiscompares, want.dataMiscompares) << what;
+}
 
 // ---- loopback mode -------------------------------------------------------------------------------
 
@@ -44,6 +71,23 @@
     EXPECT_EQ(KAL_EnterLoopbackMode(controller_, 0, 0, 4), KAL_STATUS_NO_ENTRY);
     EXPECT_EQ(CountOf(TraceLog(), "do_action"), 0u);
     EXPECT_EQ(KAL_EnterLoopbackMode(Path({"Strandcore1"}), 0, 0, 1), KAL_STATUS_LIBRARY);  // no Diagnostics group
+}
+
+TEST_F(KalDiagTest, RefusedLoopbackTypesLeaveTheModeAsItWas) {
+    // While the mode is held, a refused type must not release it: a valid enter still finds the
+    // controller busy, and the one exit that is due still works.
+    ASSERT_EQ(KAL_EnterLoopbackMode(controller_, 0, 0, KAL_LOOPBACK_MAC), 0);
+    for (int type : {-1, 0, 4}) {
+        EXPECT_EQ(KAL_EnterLoopbackMode(controller_, 0, 0, type), KAL_STATUS_NO_ENTRY) << type;
+    }
+    EXPECT_EQ(KAL_EnterLoopbackMode(controller_, 0, 0, KAL_LOOPBACK_MAC), KAL_STATUS_LIBRARY);  // still held
+    EXPECT_EQ(KAL_ExitLoopbackMode(controller_, 0, 0), 0);
+
+    // While the controller is free, a refused type must not take the mode.
+    for (int type : {-1, 0, 4}) {
+        EXPECT_EQ(KAL_EnterLoopbackMode(controller_, 0, 0, type), KAL_STATUS_NO_ENTRY) << type;
+    }
+    EXPECT_EQ(KAL_ExitLoopbackMode(controller_, 0, 0), KAL_STATUS_LIBRARY);  // nothing to leave
 }
 
 // ---- personality ---------------------------------------------------------------------------------
@@ -110,6 +154,38 @@
     EXPECT_EQ(KAL_GetAdapterPersonalityInfo(controller_, info.get()), KAL_STATUS_LIBRARY);
 }
 
+TEST_F(KalDiagTest, RefusedPersonalityChangeKeepsThePendingOne) {
+    // With a change pending, the configured name differs from the current one, so a refusal that
+    // reset it would show.
+    ASSERT_EQ(KAL_ChangeAdapterPersonality(controller_, "iSCSI"), 0);
+    // A parameter holds at most 255 characters: that length still reaches the library, which does
+    // not offer such a name, and one more is a bad argument.
+    const std::string longest(255, 'N');
+    const std::string tooLong(256, 'N');
+    struct Case {
+        const char* name;
+        const char* personality;
+        int want;
+    } cases[] = {
+        {"not offered", "Storage", KAL_STATUS_PERSONALITY_REFUSED},
+        {"255 characters", longest.c_str(), KAL_STATUS_PERSONALITY_REFUSED},
+        {"256 characters", tooLong.c_str(), KAL_STATUS_BAD_ARGUMENT},
+        {"no name", nullptr, KAL_STATUS_BAD_ARGUMENT},
+    };
+    auto info = std::make_unique<KalPersonalityInfo>();
+    for (const Case& c : cases) {
+        EXPECT_EQ(KAL_ChangeAdapterPersonality(controller_, c.personality), c.want) << c.name;
+        ASSERT_EQ(KAL_GetAdapterPersonalityInfo(controller_, info.get()), 0) << c.name;
+        EXPECT_STREQ(info->current, "NIC") << c.name;
+        EXPECT_STREQ(info->configured, "iSCSI") << c.name;
+    }
+
+    // The refusals do not stand in the way of a later valid change.
+    ASSERT_EQ(KAL_ChangeAdapterPersonality(controller_, "FCoE"), 0);
+    ASSERT_EQ(KAL_GetAdapterPersonalityInfo(controller_, info.get()), 0);
+    EXPECT_STREQ(info->configured, "FCoE");
+}
+
 TEST_F(KalDiagTest, PersonalityNamesAreCutAndCounted) {
     // This builds 50 names: the alphabet first, then P1 to P49. The alphabet takes index 0, so P47
     // sits at index 47 and is the last one kept; P48 and P49 are dropped.
@@ -151,6 +227,10 @@
     EXPECT_EQ(info->ConfiguredLinkConfigID, 7);
     // Id 3 is not among the listed configurations, so the library refuses it.
     EXPECT_EQ(KAL_SetPortLinkReConfigInfo(controller_, 3, 0), KAL_STATUS_LIBRARY);
+    // The refusal leaves the pending choice in place.
+    ASSERT_EQ(KAL_GetPortLinkReconfigInfo(controller_, info.get()), 0);
+    EXPECT_EQ(info->ActiveLinkConfigID, 2);
+    EXPECT_EQ(info->ConfiguredLinkConfigID, 7);
 
     // Factory defaults: the id goes along in slot 0 all the same.
     ASSERT_EQ(KAL_SetPortLinkReConfigInfo(controller_, 2, 0), 0);
@@ -212,17 +292,28 @@
         {"dma size 4097", false, 4097, 1, KAL_STATUS_TEST_PARAMETER},
         {"loopback size 63", true, 63, 1, KAL_STATUS_TEST_PARAMETER},
         {"loopback size 8193", true, 8193, 1, KAL_STATUS_TEST_PARAMETER},
+        // The record's loopback type is 0, so a frame size within the range gets as far as entering
+        // loopback mode and is refused there, with another status.
+        {"loopback size 64", true, 64, 1, KAL_STATUS_NO_ENTRY},
+        {"loopback size 8192", true, 8192, 1, KAL_STATUS_NO_ENTRY},
+        {"dma size 0", false, 0, 1, KAL_STATUS_TEST_PARAMETER},
+        {"largest dma size", false, UINT32_MAX, 1, KAL_STATUS_TEST_PARAMETER},
+        {"loopback size 0", true, 0, 1, KAL_STATUS_TEST_PARAMETER},
+        {"largest loopback size", true, UINT32_MAX, 1, KAL_STATUS_TEST_PARAMETER},
         {"negative cycles", false, 64, -5, KAL_STATUS_TEST_PARAMETER},
+        {"smallest dma cycles", false, 64, INT32_MIN, KAL_STATUS_TEST_PARAMETER},
         {"negative loopback cycles", true, 64, INT32_MIN, KAL_STATUS_TEST_PARAMETER},
     };
     for (const Case& c : cases) {
         StartTrace();
-        KovaTestRecord rec = TestRecord(c.size, c.cycles);
+        KovaTestRecord rec = RecordWithTotals(c.size, c.cycles);
+        const KovaTestRecord before = rec;
         int rc = c.loopback ? RunKOVANWLoopbackTest(controller_, 0, &rec) : RunKOVADmaTest(controller_, &rec);
         EXPECT_EQ(rc, c.want) << c.name;
-        if (c.want != 0) {
+        if (c.want == KAL_STATUS_TEST_PARAMETER) {
             EXPECT_EQ(TraceLog(), "") << c.name;  // no library call
         }
+        if (c.want != 0) ExpectSameRecord(rec, before, c.name);  // no cycle ran
         std::remove((dir_ + "/vnydbg.log").c_str());
     }
 }
@@ -233,10 +324,13 @@
 TEST_F(KalDiagTest, ClearRunFlagStopsBeforeAnyPass) {
     StartTrace();
     for (int32_t cycles : {0, 10}) {
-        KovaTestRecord rec = TestRecord(64, cycles);
+        KovaTestRecord rec = RecordWithTotals(64, cycles);
         rec.runFlag = 0;
+        const KovaTestRecord before = rec;
         EXPECT_EQ(RunKOVADmaTest(controller_, &rec), KAL_STATUS_TEST_STOPPED);
+        ExpectSameRecord(rec, before, "dma");
         EXPECT_EQ(RunKOVANWLoopbackTest(controller_, 0, &rec), KAL_STATUS_TEST_STOPPED);
+        ExpectSameRecord(rec, before, "loopback");
     }
     EXPECT_EQ(TraceLog(), "");
 }
@@ -348,6 +442,31 @@
     EXPECT_EQ(KAL_ExitLoopbackMode(controller_, 0, 0), 0);
 }
 
+TEST_F(KalDiagTest, EachFailedLoopbackPassTriesTheExitAndKeepsTheTotals) {
+    // With type 0 every pass fails on entering, so the exit is the only action it runs and the
+    // number of actions is the number of passes. Stop-on-error ends the test after the first.
+    struct Case {
+        int32_t cycles;
+        uint8_t stopOnError;
+        size_t exits;
+    } cases[] = {
+        {4096, 0, 1}, {4097, 0, 2}, {8193, 0, 3}, {8193, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.cycles) + (c.stopOnError ? " cycles, stop on error" : " cycles");
+        StartTrace();
+        KovaTestRecord rec = RecordWithTotals(1500, c.cycles, c.stopOnError);
+        const KovaTestRecord before = rec;
+        EXPECT_EQ(RunKOVANWLoopbackTest(controller_, 0, &rec), KAL_STATUS_NO_ENTRY) << what;
+        EXPECT_EQ(CountOf(TraceLog(), "do_action"), c.exits) << what;
+        ExpectSameRecord(rec, before, what);
+        std::remove((dir_ + "/vnydbg.log").c_str());
+    }
+    // The controller is free after all of them.
+    EXPECT_EQ(KAL_EnterLoopbackMode(controller_, 0, 0, KAL_LOOPBACK_MAC), 0);
+    EXPECT_EQ(KAL_ExitLoopbackMode(controller_, 0, 0), 0);
+}
+
 // ---- PHY -----------------------------------------------------------------------------------------
 
 TEST_F(KalDiagTest, PhySelfTestAndTdr) {
@@ -369,7 +488,15 @@
     EXPECT_EQ(RunMDIOSelfTest(failing, &result), KAL_STATUS_LIBRARY);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(RunTDRTest(failing, &tdr), KAL_STATUS_LIBRARY);
+    // Starting at 0, the 1 afterwards can only come from this call.
+    result = 0;
     EXPECT_EQ(RunMDIOSelfTest(controller_, &result), KAL_STATUS_LIBRARY);  // no BaseT10G group
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunTDRTest(controller_, &tdr), KAL_STATUS_LIBRARY);
+
+    // A failure does not stick: the working PHY passes again.
+    ASSERT_EQ(RunMDIOSelfTest(phy, &result), 0);
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
